The tests for hidden values use only secrets of one line. A secret of several lines, such as a private key, behaves differently: a diff puts a mark before each line, so the value never appears there in one piece. Nothing here checks that its lines are still hidden. Please cover such values in the scanner alone, including the minimum line length and the reported ranges, and in the console and JSON records: table entries, diffs, messages and a change of value. Existing checks must stay as strict as they are.

The shared sequence playSecrets hides a password with a few printed forms, a two-character pin and, later, a rotated password. All of these values are one line long. The console and JSON expectations therefore say nothing about a value that contains line ends, although private keys and certificates are ordinary things to keep in a substitutions table.

Several lines make a real difference because of the diff. In the string given to log.diff, each line starts with a minus or a plus. If a secret is "opal-lantern\nbrass-kettle\n", a diff that removes it contains "-opal-lantern\n-brass-kettle\n". The byte after the first line end is a minus, not the "b" of the second line, so a search for the whole value finds nothing. Only a search for each line by itself can hide the value in that output.

secretScan is declared to work this way: add looks for a form of several lines line by line, and its second parameter, shortestLine, leaves out lines that are too short. That is the behaviour to pin down. If add ever went back to treating the form as one text, the one-line values in playSecrets would still be masked, and the console and JSON tests would have no reason to fail.

I start with the scanner alone, because a failure there is easiest to read. The new table test has its own row type, with one form, a shortestLine, a text and the expected result. I considered adding these rows to the existing table of forms, but those rows have no place for shortestLine, and every one of them would need a value or a default that means nothing to it. A separate test also gives the behaviour a name of its own.

The basic row adds "first\nsecond" and masks "+first\n+second\n" with a single star. The expected result is "+*\n+*\n": both marks and both line ends survive, and neither word does. A scanner that looked for the whole form would return the text unchanged, so this row separates the two designs clearly.

The next rows fix details around that case. When the value appears without marks, as in "<first\nsecond>", the line end between the two lines belongs to neither of them, so the result is "<*\n*>" and not a single star. When the text has the lines in the other order, both are still masked. A form with a blank line and a final line end must not mask anything for the empty line, so the bare "+" line in the text stays as it is.

A line can also be longer than the 32 bytes that secretScan takes as its piece length. I use an 80-byte line followed by "second" and expect one star for each. This matters because cutting into lines and cutting into pieces happen to the same form, and the long line must still come out as one span, not as several stars in a row.

For shortestLine the interesting point is the boundary. The form "first\nkey\npath" with a minimum of 4 leaves "key" visible, because 3 is below 4, but masks "path", which has exactly 4 bytes. The same form and text with a minimum of 1 mask all three lines. Having both rows shows that the minimum is what keeps "key" visible, and not some other property of the text.

The ranges from spans deserve a direct check, because masked shows only their effect. I add "second\nfirst", so the order of the lines in the form is the opposite of their order in the text. For "+first\n+second\n" the expected ranges are 1 to 6 and 8 to 14, with the end excluded. For "firstsecond" the two occurrences touch, so one range from 0 to 11 is expected. A scanner with nothing added is empty and reports no range.

In playSecrets I then hide a two-line value under TLS_KEY and give the table an entry whose keyword is spelled Tls_Key. The entry of a secret keyword shows one mask in place of the value, so the console line is "Tls_Key=********" followed by the source, with no second line. A second entry, BUNDLE, is not secret but contains "brass-kettle", one line of the key, and its value becomes "ca:********".

I extend the existing log.diff call instead of making a second one, so the template still has a single diff. The added part removes both key lines, one of them indented, and adds "+key=opal-lantern". The console expectation for it is "-********\n-  ********\n+key=********\n". The password lines before it keep their present expectation, so the old check is included in the longer one.

The rotation gets the same treatment. After the password changes, TLS_KEY takes a new value of two lines, and a message names one old line and one new line. It must read "key had ********, now has ********". This shows that both values are hidden by line after the change, which the one-line password rotation next to it cannot show.

Both record tests run the same sequence, so the JSON test also needs its part. The list of texts that must not occur in the document or on standard error gains all four key lines. Absence alone would also hold if an entry were dropped, so I also look for the masked Tls_Key entry with its secret flag, the BUNDLE entry without it, the masked message and the full diff. The line ends in the diff are the escaped ones that the JSON check already expects.

One limit guides the choice of values. The record probably passes its own minimum of 4 bytes to the scanner as shortestLine, but that is still to be checked, so every key line in playSecrets is 12 bytes long and the shorter lines appear only in the scanner test. The comment at the top also needs a correction, because it says that every hidden form becomes eight stars whatever its length. For a form of several lines, that holds for each line.

@@ -1,8 +1,9 @@
 /*
  * Checks that hidden values never reach the record's output. secretScan is tested alone first: add
  * gives it forms, and masked replaces each span they cover with one mark. Then one sequence of
- * calls, playSecrets, goes through the console and JSON ends, where every hidden form becomes
- * eight stars whatever its length.
+ * calls, playSecrets, goes through the console and JSON ends, where every hidden form of one line
+ * becomes eight stars whatever its length. A form of several lines is hidden line by line, eight
+ * stars for each, as a diff shows its lines apart.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
     }
 }
 
+// A form of several lines, such as a private key, is looked for line by line: a diff puts a mark
+// before each line, so the form as a whole does not occur there.
+TEST(SecretScan, EachLineOfAFormIsMaskedAlone) {
+    const std::string longLine = std::string(40, 'L') + "0123456789" + std::string(30, 'R');
+    struct row {
+        std::string form;
+        std::size_t shortestLine;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<row> rows = {
+        {"first\nsecond", 1, "+first\n+second\n", "+*\n+*\n"},
+        // The line end between the two lines belongs to neither, so it stays.
+        {"first\nsecond", 1, "<first\nsecond>", "<*\n*>"},
+        // The lines are found in whatever order the text has them.
+        {"first\nsecond", 1, "second, first", "*, *"},
+        // A blank line and a final line end hide nothing.
+        {"first\n\nsecond\n", 1, "+first\n+\n+second\n", "+*\n+\n+*\n"},
+        // A line longer than one piece is still one span.
+        {longLine + "\nsecond", 1, "+" + longLine + "\n+second\n", "+*\n+*\n"},
+        // Lines shorter than shortestLine are left out; one of just that length is not.
+        {"first\nkey\npath", 4, "+first\n+key\n+path\n", "+*\n+key\n+*\n"},
+        {"first\nkey\npath", 1, "+first\n+key\n+path\n", "+*\n+*\n+*\n"},
+    };
+    for (const row& r : rows) {
+        secretScan scan;
+        scan.add(r.form, r.shortestLine);
+        EXPECT_EQ(scan.masked(r.text, "*"), r.shown) << r.text;
+    }
+}
+
+TEST(SecretScan, SpansOfLinesAreMergedAndInOrder) {
+    using spanList = std::vector<secretScan::span>;
+    secretScan scan;
+    EXPECT_TRUE(scan.empty());
+    EXPECT_TRUE(scan.spans("first").empty());
+    // The order is the text's, not the form's.
+    scan.add("second\nfirst");
+    EXPECT_FALSE(scan.empty());
+    EXPECT_EQ(scan.spans("+first\n+second\n"), (spanList{{1, 6}, {8, 14}}));
+    EXPECT_EQ(scan.spans("firstsecond"), (spanList{{0, 11}}));
+}
+
 // A text of 4 MiB against a thousand secrets that all begin alike: one pass
 // per length of piece, not one per secret.
 TEST(SecretScan, ManySecretsSharingAPrefixStayLinear) {
@@ -78,16 +122,25 @@
     log.tableSource("PIN", "42", "option");
     // DSN is no secret keyword, so only the hidden form inside its value is masked.
     log.tableSource("DSN", "user:k7$Lq2\"x@db", "option");
+    // A value of several lines is one mask in its own table entry; elsewhere each of its lines is
+    // hidden, even alone.
+    log.hideSecret("TLS_KEY", {"opal-lantern\nbrass-kettle\n"});
+    log.tableSource("Tls_Key", "opal-lantern\nbrass-kettle\n", "substitutions file subs line 5");
+    log.tableSource("BUNDLE", "ca:brass-kettle", "option");
     log.message("Cannot open include file \"k7$Lq2\"x\" for input");
     log.note("waiting for azckTHEycTIieA==");
     log.event("no address for 42 or k7$Lq2\\\"x");
     log.beginTemplate("tree/a.pre", "tree/a");
     log.verdict(outputVerdict::changed);
-    log.diff("-pw=k7$Lq2\"x\n+pw=n3w\n");
+    log.diff("-pw=k7$Lq2\"x\n+pw=n3w\n"
+             "-opal-lantern\n-  brass-kettle\n+key=opal-lantern\n");
     log.endTemplate();
     // A rotation: the old value stays hidden, and the new one is.
     log.hideSecret("DB_PASSWORD", {"n3wS3cr3t"});
     log.message("old k7$Lq2\"x new n3wS3cr3t");
+    // The same for a value of several lines.
+    log.hideSecret("TLS_KEY", {"cedar-bridge\nslate-harbor\n"});
+    log.message("key had brass-kettle, now has slate-harbor");
     log.output("done\n");
 }
 
@@ -103,14 +156,20 @@
               "Cannot open include file \"********\" for input\n"
               "waiting for ********\n"
               "no address for 42 or ********\n"
-              "old ******** new ********\n");
+              "old ******** new ********\n"
+              "key had ********, now has ********\n");
     EXPECT_EQ(output.str(),
               "db_password=********\tsubstitutions file subs line 2\n"
               "PIN=********\toption\n"
               "DSN=user:********@db\toption\n"
+              "Tls_Key=********\tsubstitutions file subs line 5\n"
+              "BUNDLE=ca:********\toption\n"
               "-pw=********\n+pw=n3w\n"
+              "-********\n-  ********\n+key=********\n"
               "done\n");
     EXPECT_TRUE(log.isSecret("Db_Password"));
+    EXPECT_TRUE(log.isSecret("tls_key"));
+    EXPECT_FALSE(log.isSecret("BUNDLE"));
     EXPECT_FALSE(log.isSecret("DSN"));
 }
 
@@ -122,7 +181,8 @@
     log.runEnded(2);
     const std::string document = output.str();
     // Covers the event too, which the JSON end keeps in the document as a note.
-    for (const char* hidden : {"k7$Lq2", "azckTHEy", "n3wS3cr3t"}) {
+    for (const char* hidden : {"k7$Lq2", "azckTHEy", "n3wS3cr3t", "opal-lantern", "brass-kettle",
+                               "cedar-bridge", "slate-harbor"}) {
         EXPECT_EQ(document.find(hidden), std::string::npos) << hidden;
         EXPECT_EQ(errors.str().find(hidden), std::string::npos) << hidden;
     }
@@ -137,7 +197,23 @@
       "source": "option")"),
               std::string::npos)
         << document;
-    EXPECT_NE(document.find(R"("diff": "-pw=********\n+pw=n3w\n")"), std::string::npos);
+    // The value of several lines is a single mask here too.
+    EXPECT_NE(document.find(R"("keyword": "Tls_Key",
+      "value": "********",
+      "secret": true,
+      "source": "substitutions file subs line 5")"),
+              std::string::npos)
+        << document;
+    EXPECT_NE(document.find(R"("keyword": "BUNDLE",
+      "value": "ca:********",
+      "source": "option")"),
+              std::string::npos)
+        << document;
+    EXPECT_NE(document.find("key had ********, now has ********"), std::string::npos) << document;
+    EXPECT_NE(document.find(R"("diff": "-pw=********\n+pw=n3w\n)"
+                            R"(-********\n-  ********\n+key=********\n")"),
+              std::string::npos)
+        << document;
 }
 
 }  // namespace
